The two-copies receipt test checks the SUF page only with no body lines, and for the second copy it checks only where the header lands. A lost, misplaced or differently sized line in the second copy could go unnoticed. Please cover a SUF receipt with body lines, check the whole second copy against the first in every case, and write a PDF of the SUF page for review by eye.

The case table runs `MessageCopyPage::AdrFirstPrint` with zero and two body lines, but `MessageCopyPage::SufFirstPrint` only with a count of 0. The expected places of body lines are therefore never applied to the SUF member. The second copy has a similar gap: its header, at index `c.count + 3`, is compared with the cut line of the first copy, and the test then goes straight on to the page setup calls. A second copy with a wrong body line after a correct header would get past that comparison.

For the first gap I add one table row, "SUF 3", with three body lines and a header at 18 mm like the existing SUF row. The declarations describe the members as differing only in the values of their row, so the formulas the loop uses for ADR should hold for SUF too. One body line starts with two blanks, because the page draws body lines as stored. All three lines have text, since an empty print draws nothing on the recording surface and would shift the indexes.

For the second gap I compare the second copy with the first instead of writing out a second set of millimetre formulas. The existing comment already says that the first copy takes indexes 0 to count + 2, so one copy is `c.count + 3` texts and the page must hold exactly twice that. The vertical shift is the distance between the two headers, and each later text must match its counterpart in text, x position, font and shifted y position. The place of the second header is already pinned against the cut line, so taking the shift from the drawn header does not let the whole copy drift. The size check is an `ASSERT_EQ` because the loop after it would otherwise index past the end of a shorter list.

With "ADR 2" a copy is 5 texts and the second header is at index 5. Today, if the second copy lost its two body lines, the header comparison would still hold; with the new check, 8 texts against the expected 10 stop the test. With "SUF 3" a copy is 6 texts and the first cut line is at 18 + 8 + 9 = 35 mm. The second header is then 6 mm plus one 8-point line further down, so the shift is 23 mm plus that line height. With a count of 0 the loop still compares header, trace line and cut line. I keep the 0.06 mm tolerance that the neighbouring checks use.

The PDF at the end of the test exists only for the ADR page, so I write one for the SUF page as well. It needs its own `storeLines` call, because the shared records still hold the ADR text at that point. `writePdf` puts the recording surface back after the layout, so this output cannot disturb the recorded draws, and like the other PDFs it is not compared with anything. The production layouts need no change; these are extra expectations on what they should already do.

@@ -355,6 +355,9 @@
         {"ADR 0", MessageCopyPage::AdrFirstPrint, {"02  ADIRA FINANCE  "}, 0, "ADIRA FINANCE", 26},
         {"SUF 0", MessageCopyPage::SufFirstPrint, {"0012SUZUKI"}, 0, "SUZUKI", 18},
         {"ADR 2", MessageCopyPage::AdrFirstPrint, {"02ADIRA", "  L1", "L2"}, 2, "ADIRA", 26},
+        {"SUF 3", MessageCopyPage::SufFirstPrint,
+         {"0003MOTOR KREDIT", "  NO KONTRAK : 77003", "ANGSURAN KE : 5", "TOTAL : RP. 500.000"}, 3,
+         "MOTOR KREDIT", 18},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -385,6 +388,19 @@
         // The first copy takes indexes 0 to count + 2: header, lines, trace and cut. With two
         // lines the second header is therefore at index 5.
         EXPECT_NEAR(texts[c.count + 3].yMm(), cuts[0].y() + lineMm(8) + 6, 0.06); // the second header
+        // The second copy repeats the first one text by text, all of it lower by the distance
+        // between the two headers, and nothing is drawn after it.
+        const int copySize = c.count + 3;
+        ASSERT_EQ(texts.size(), 2 * copySize);
+        const double shift = texts[copySize].yMm() - texts[0].yMm();
+        for (int i = 0; i < copySize; ++i) {
+            const auto& first = texts[i];
+            const auto& second = texts[copySize + i];
+            EXPECT_EQ(second.text, first.text) << "item " << i;
+            EXPECT_NEAR(second.xMm(), first.xMm(), 0.06) << "item " << i;
+            EXPECT_NEAR(second.yMm(), first.yMm() + shift, 0.06) << "item " << i;
+            EXPECT_TRUE(second.font == first.font) << "item " << i;
+        }
         // The page is prepared once for both copies, and the narrow setting must come after the
         // preparation.
         EXPECT_EQ(env.pageSetupCalls, QStringList({"preparePage", "setNarrowPage"}));
@@ -392,6 +408,11 @@
     storeLines({"02ADIRA FINANCE", "NO KONTRAK : 88002", "ANGSURAN KE : 3"}, &MessageReceipt::lineCountAdr, 2);
     writePdf("message-adr-two-copies.pdf", [] {
         printMessageReceiptPageTwoCopies(MessageCopyPage::AdrFirstPrint, QString(), footer().responseTraceNo);
+    });
+    storeLines({"0003MOTOR KREDIT", "NO KONTRAK : 77003", "ANGSURAN KE : 5", "TOTAL : RP. 500.000"},
+               &MessageReceipt::lineCountSuf, 3);
+    writePdf("message-suf-two-copies.pdf", [] {
+        printMessageReceiptPageTwoCopies(MessageCopyPage::SufFirstPrint, QString(), footer().responseTraceNo);
     });
 }
 
